The settings tests look at what a load copies from the store, but nothing pins what happens when the player changes something afterwards. A switch that forgot to write its value, or wrote it under another setting's key, would go unnoticed until the next launch. Please cover the tutorial, blood and skip-intro switches across a relaunch, record mode not outliving one, and a repeated load picking up newer stored values. The run tests also need to show that the run's instances exist before the scene change removes them, and that a new level starts on day one with the light off.

The fixture has one helper, `CreateController`, which adds a `SettingsController` to a new object and returns nothing. Its comment explains why that is enough: the load happens within `AddComponent`. That suits tests that fill the store first and read `VariablesGlobales` afterwards. It does not suit a test that wants to change a setting, go through another launch and look again, nor one that wants to call the controller it has just made.

The gap matters because a setting has two halves. `SettingsController` also has static operations that the menus and the pause panel call, and its header says they store the changes and work whether or not the component exists. If `OnSwitchBlood` changed the field but did not store it, the running game would look right and only the next launch would be wrong. Tests of loading alone cannot catch that, because they put the stored values there themselves.

I therefore want a relaunch in the fixture. `Relaunch` calls `V::ResetToDefaults()`, creates a controller so that the load runs, and destroys the controller's object at once. The reset is essential: the fields are static, so without it a switched value would simply still be there, and the check after the load would pass even if nothing had been stored. The preferences are not touched, which is exactly what a real restart keeps.

Destroying the controller has a second use. Every switch in the new test is then called with no controller present, which is the situation the header explicitly allows. The localization test already removes its controller with `DestroyImmediate` for a similar reason, so the approach is not new here. For the helper to reach the object, `CreateController` has to return the component. The callers that ignore the result still compile, and the localization test can use the helper instead of repeating the same construction.

For the three stored switches I prefer a table to three nearly identical tests. Each row holds a name for the failure message, the function, the field and the value an empty store gives: true for tutorial and blood, false for skip intro. A table also makes it easy to look at the other two settings after each change, so a switch that writes under a neighbour's key fails even if it sets its own field properly.

The order of the two values in the inner loop is deliberate. Take blood, which is on with an empty store. If the test switched it on first, a switch that stored nothing would still pass, because the load would give true anyway. So it goes to false first: the field reads false, the reset discards that, and the load must bring false back from the store. Then it goes to true, which has to replace the stored false. For skip intro the same rule gives true and then false.

Under the present tests, a version of `OnSwitchBlood` that only assigned `V::bloodEnabled = on` would meet no check that fails. With the new test, the sequence is false after the switch, the default after the reset, and true after the load from a store without the key. The expectation is false, so the failure names blood and the value it was set to.

I could compare the stored integers directly, since the load tests use keys such as `blood` and `tutorial`. I leave that out. What the player relies on is that a value written by a switch is read back as the same value, and the round trip tests exactly that without fixing which number stands for off. If writing and reading ever disagree about a key or a value, the round trip fails, which is the result I need.

Record mode is the opposite case: the header says it is never stored. The test remembers the value after a relaunch, switches to the other one, checks that the field follows, and relaunches again. The original value must be back. I compare with the remembered value and not with a literal, because the point is that the launch forgets the choice, not which value the class happens to start with.

`LoadSettings` is public, so a repeated load deserves its own case. With an empty store the first load gives a music volume of 0.5, difficulty 1 and blood on. The test then stores 0.125 for music, 0.875 for sound, 3 for `diff` and 0 for `blood`. Storing alone must leave the fields as they were, so 0.5 and blood on are checked first. After `LoadSettings` the fields must hold the new values, and the sound manager must have 0.125 for the playlists and 0.875 for the master. Those two volumes differ, so a swap would show.

The scene-change test has a weakness of its own. It expects `ProgressManager::instance` and `GameUIController::instance` to equal `nullptr` after `Step`, but it never establishes that they were set. If `Awake` stopped filling the slots, the test would still pass while proving nothing. I add two `ASSERT_NE` checks between `LoadScene` and `Step`. A load takes place at the end of the frame, so both instances must still be there at that point, and that placement also shows that the load is what clears them.

The other half of the run state is what a fresh level looks like. The fixture's `progress` starts at day 1; the new test turns the light on, moves the day to 2 and loads a scene whose builder makes another `ProgressManager`. That one must report day 1 with the light off, and the instance must be present again. This would fail if the day or the light were ever kept outside the component, for example in a static. I stay away from the new-day panel and the extra life, because their results probably depend on interface objects that this small level does not build.

No production code has to change for this. The checks rest on what the headers promise about storing, record mode, loading and scene changes. The one comment that becomes incomplete is the line at the top of the test source, which speaks only of settings loaded at start, so it now mentions the player's changes as well. If a new check fails later, the message or the test name should point directly at the setting or the run value concerned.

@@ -1,4 +1,5 @@
-// Global settings loaded at start, and the day counter of a run.
+// Global settings: loaded at start, changed by the player and kept for the next launch. Also the
+// day counter of a run.
 #include "foundation/ProgressManager.h"
 #include "foundation/VariablesGlobales.h"
 #include "platform/audio/SoundManager.h"
@@ -16,7 +17,14 @@
 protected:
     // Adding the component is enough to load the settings: the tests read the results without a
     // step in between, so the load has to happen within AddComponent.
-    void CreateController() { Make("Managers")->AddComponent<SettingsController>(); }
+    SettingsController* CreateController() { return Make("Managers")->AddComponent<SettingsController>(); }
+    // What the next launch sees: the fields are back at their defaults, so whatever differs after
+    // the load came from the store. The controller is removed again, so the changes a test makes
+    // afterwards run without one.
+    void Relaunch() {
+        V::ResetToDefaults();
+        engine().DestroyImmediate(CreateController()->gameObject());
+    }
     SoundManager& sound = runtime().sound();
 };
 
@@ -33,7 +41,7 @@
         // checks for the English text.
         Localization::SetCurrentLanguage("English");
         PlayerPrefs::SetString("lang", c.stored);
-        SettingsController* settings = Make("Managers")->AddComponent<SettingsController>();
+        SettingsController* settings = CreateController();
         EXPECT_EQ(Localization::GetTranslation("hide"), c.texts) << "stored \"" << c.stored << "\"";
         // The stored name is kept as it is, even when no table matches it: the second pass holds
         // Klingon while the texts are English.
@@ -99,6 +107,25 @@
     EXPECT_FLOAT_EQ(sound.masterVolume(), 0.75f);
 }
 
+TEST_F(SettingsLoadTest, LoadingAgainTakesUpWhatWasStoredSince) {
+    SettingsController* settings = CreateController();
+    PlayerPrefs::SetFloat("music_volume", 0.125f);
+    PlayerPrefs::SetFloat("sound_volume", 0.875f);
+    PlayerPrefs::SetInt("diff", 3);
+    PlayerPrefs::SetInt("blood", 0);
+    // Storing alone leaves the fields as the first load set them.
+    EXPECT_FLOAT_EQ(V::musicVolume, 0.5f);
+    EXPECT_TRUE(V::bloodEnabled);
+    settings->LoadSettings();
+    EXPECT_FLOAT_EQ(V::musicVolume, 0.125f);
+    EXPECT_FLOAT_EQ(V::soundVolume, 0.875f);
+    EXPECT_EQ(V::difficultyMode, 3);
+    EXPECT_FALSE(V::bloodEnabled);
+    // The volumes are applied by this load too, not only by the one at start.
+    EXPECT_FLOAT_EQ(sound.playlistMasterVolume(), 0.125f);
+    EXPECT_FLOAT_EQ(sound.masterVolume(), 0.875f);
+}
+
 TEST_F(SettingsLoadTest, OnlyTheStoredValueOneMeansOn) {
     // A plain conversion to bool would read 2 and -1 as on; the load has to compare with 1.
     for (int stored : {0, 2, -1}) {
@@ -113,6 +140,42 @@
     }
 }
 
+TEST_F(SettingsLoadTest, ASwitchTakesEffectAtOnceAndIsKeptForTheNextLaunch) {
+    const struct {
+        const char* name;
+        void (*change)(bool);
+        bool* setting;
+        bool initial;  // with an empty store
+    } switches[] = {
+        {"tutorial", &SettingsController::OnSwitchTutorial, &V::tutorialEnabled, true},
+        {"blood", &SettingsController::OnSwitchBlood, &V::bloodEnabled, true},
+        {"skip intro", &SettingsController::OnSwitchSkipIntro, &V::skipIntro, false},
+    };
+    Relaunch();
+    for (const auto& s : switches) {
+        // The value an empty store does not give goes first: a switch that stored nothing would
+        // pass with the other one.
+        for (const bool on : {!s.initial, s.initial}) {
+            s.change(on);
+            EXPECT_EQ(*s.setting, on) << s.name;
+            Relaunch();
+            // The other settings are checked as well, so a value stored under the wrong key shows.
+            for (const auto& other : switches)
+                EXPECT_EQ(*other.setting, &other == &s ? on : other.initial)
+                    << other.name << " after " << s.name << " was set to " << on;
+        }
+    }
+}
+
+TEST_F(SettingsLoadTest, RecordModeIsForgottenByTheNextLaunch) {
+    Relaunch();
+    const bool initial = V::recordMode;
+    SettingsController::OnSwitchRecordMode(!initial);
+    EXPECT_EQ(V::recordMode, !initial);
+    Relaunch();
+    EXPECT_EQ(V::recordMode, initial);
+}
+
 TEST(VariablesGlobalesTest, DreamModeIsNoneOfTheDifficulties) {
     for (int d = 0; d <= 4; ++d)
         EXPECT_FALSE(VariablesGlobales::IsDifficulty(VariablesGlobales::kDreamMode, static_cast<Difficulty>(d)));
@@ -135,9 +198,30 @@
     // The new scene builds nothing, so no new component can set the instances again.
     engine().scenes().Register(2, "Menu", [](Scene&) {});
     engine().scenes().LoadScene(2);
+    // The load waits for the end of the frame, so both are still there. Without this check the
+    // test would also pass if the instances had never been set.
+    ASSERT_NE(ProgressManager::instance, nullptr);
+    ASSERT_NE(GameUIController::instance, nullptr);
     Step();
     EXPECT_EQ(ProgressManager::instance, nullptr);
     EXPECT_EQ(GameUIController::instance, nullptr);
 }
 
+TEST_F(RunDaysTest, ANewLevelStartsOnTheFirstDayWithTheLightOff) {
+    EXPECT_EQ(progress->day, 1);
+    // Both values differ from a fresh level's, so anything carried over would show.
+    progress->day = 2;
+    progress->SwitchLightOn();
+    ProgressManager* next = nullptr;
+    engine().scenes().Register(2, "NextLevel", [&next](Scene& level) {
+        next = level.CreateGameObject("Level")->AddComponent<ProgressManager>();
+    });
+    engine().scenes().LoadScene(2);
+    Step();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->day, 1);
+    EXPECT_FALSE(next->lightState);
+    EXPECT_NE(ProgressManager::instance, nullptr);
+}
+
 }  // namespace
